Three things depend on an image layer's anchors: where the picture is drawn, its content box, and the rectangle hit testing measures from. When they disagree, for example because a picture was replaced without remeasuring, nothing on screen shows it. Please add a build option, CORVANE_IMAGE_LAYER_OUTLINES, off by default, that makes each drawn image layer show its current content box, its hit-test rectangle and its origin on top of the picture. The two rectangles need different colours, and both must stay visible on faded layers. Default builds must draw exactly what they draw now.

The comment at the top says that UpdateContentBBox and HitTestPoint must read the anchors alike: one lays the box around the origin, the other undoes that shift. Draw is a third reader, because it hands m_horizontalAnchor and m_verticalAnchor to the image command as alignX and alignY. These readings are separate pieces of code, and Draw currently ends once the picture has been issued. If one of them drifts, the only symptom is a layer that is culled or clicked in the wrong place, with no hint on screen about which reading is wrong.

There is also a mistake that needs no drift in the code at all. SetImage is documented as not marking the content box stale, so a caller that replaces the picture of a measured layer has to call InvalidateContentBBox itself. If it forgets, the picture and the hit test use the new size while the box keeps the old one. For that reason I want to outline the stored m_contentBox rather than a freshly computed range. A recomputed range would look right in exactly the case where the layer is wrong.

The second rectangle comes from AnchorOffset, which is probably what HitTestPoint adds to a point, so its left and top edges are the negated offsets and its size is the picture's. I draw the content box first in red and the hit rectangle over it in green. When they agree, the green lines should cover the red ones, so any red left showing means a mismatch. A short white cross marks the origin, which makes a wrong anchor recognisable even when both rectangles agree with each other.

Take a 100 by 60 picture with horizontal anchor 2, the centre, and vertical anchor 1, the bottom or far edge. Its measured box should run from -50 to 50 in x and from -60 to 0 in y, and the hit rectangle should start at (-50, -60) with size 100 by 60, so only green shows. Now replace it with an 80 by 60 picture and forget to invalidate. The red box still spans -50 to 50, while the green one starts at -40 and is 80 wide, so red shows 10 units outside on the left and on the right. Under the present lines, both situations show just the picture.

The box needs one guard. An empty AABB has its minimum at FLT_MAX and its maximum at -FLT_MAX, and a layer can be drawn before it is measured. An anchor other than 0, 1 or 2 can also leave a single axis in that state, so IsEmpty alone would miss it, and the width would overflow to minus infinity. Comparing min with max on both axes covers both cases: the red outline is left out, while the green one and the cross are still drawn.

The call belongs after the inner scope in Draw, because the image command draws when it is destroyed and the outlines have to land on top. It also stays inside the lifetime of DrawState, so the layer's world transform is still set, and the colours I set are put back when that scope ends. I use alpha 1 instead of the effective alpha so that a faded layer still shows its lines. I leave the blend mode alone, which means the lines of an additive layer blend additively too; that is acceptable for a diagnostic and keeps the mode the layer leaves behind.

A runtime switch would need a setter that other code can reach, which is more than a diagnostic deserves. I prefer a macro that defaults to 0 and feeds a constexpr bool tested by an ordinary if. The outline code is then compiled in every build and cannot rot behind an #if, yet with the default value the branch is never taken, so the draws stay as they are.

Existing drawing tests should pass unchanged in a default build. In a build with the option on, a test should pin down that a measured layer gets two rectangles and two lines after its picture, that an unmeasured one gets a single rectangle, and that the graphics colour afterwards is the one from before Draw. I still have to check on screen that DrawRect and DrawLine follow the layer's world transform as the picture does, which their shared wrapper type suggests.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture, placed by an anchor per axis, and hit-tests it by pixel. UpdateContentBBox
  * and HitTestPoint must read the anchors alike: the first lays the box around the origin, the
- * second undoes that shift to find the pixel.
+ * second undoes that shift to find the pixel. Draw passes the same anchors on to the image command.
+ * A build with CORVANE_IMAGE_LAYER_OUTLINES set to 1 shows on screen whether they agree.
  */
 #include "Corvane/Core/Layer/ImageLayer.h"
 
@@ -9,6 +10,12 @@
 #include "Corvane/Core/Render/Image.h"
 
 #include <climits>
+
+// 1 outlines every drawn image layer: its content box in red, under the rectangle the hit test
+// measures from in green, and a white cross at its origin. Red that shows is a box that is off.
+#ifndef CORVANE_IMAGE_LAYER_OUTLINES
+#define CORVANE_IMAGE_LAYER_OUTLINES 0
+#endif
 
 namespace layer
 {
@@ -39,6 +46,32 @@
     default:
         break;
     }
+}
+
+// A constant rather than an #if around the code, so that every build compiles the outlines.
+constexpr bool kDrawOutlines = CORVANE_IMAGE_LAYER_OUTLINES != 0;
+
+// Changes the graphics' colour; the caller puts it back. The colours are opaque, so that the
+// outlines of a faded layer can still be seen.
+void DrawOutlines(render::Graphics* graphics, const math::AABB& box, const render::Image& image,
+                  int32_t horizontalAnchor, int32_t verticalAnchor)
+{
+    // An axis that was never measured has its min above its max.
+    if (box.min.x <= box.max.x && box.min.y <= box.max.y)
+    {
+        graphics->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+        graphics->DrawRect(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
+    }
+
+    const float w = float(image.GetWidth()), h = float(image.GetHeight());
+    graphics->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    graphics->DrawRect(-AnchorOffset(horizontalAnchor, w), -AnchorOffset(verticalAnchor, h), w, h);
+
+    using Point = math::Point2<float>;
+    const float arm = 4.0f;
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    graphics->DrawLine(Point(-arm, 0.0f), Point(arm, 0.0f));
+    graphics->DrawLine(Point(0.0f, -arm), Point(0.0f, arm));
 }
 
 bool PixelIndex(float v, int32_t& out)
@@ -85,6 +118,9 @@
         draw->alignX = m_horizontalAnchor;
         draw->alignY = m_verticalAnchor;
     }
+    // The stored box, not a fresh one: a box left stale by a new picture is to be seen.
+    if (kDrawOutlines)
+        DrawOutlines(graphics, m_contentBox, *m_image, m_horizontalAnchor, m_verticalAnchor);
     return CV_OK;
 }
 
